The wav command turns a recording that was cut short into a normal-looking WAV and exits with success, so scripts cannot tell it from a complete one. Add an optional `--strict` flag that refuses such input with a one-line reason, writing no WAV and listing no events.

After the read loop, the only failure considered is `in.bad()`. Then `reader.finish()` runs and `out.commit()` follows unconditionally. The help text says that the first DLE ETX ends the data, but nothing here checks that one was found. `Unshielder` already offers this as `terminated()`, and `dangling_dle()` tells whether the stream stopped on a DLE without its code. The command therefore has the answer and drops it.

I make the check optional, because salvaging what exists of an interrupted recording is a legitimate use and must keep exiting with 0. A warning on every run would change what present callers get, and a script would still have to search text for it. Throwing `std::runtime_error` matches the read error just above and gives the error exit that commands use for thrown errors. The check has to sit after `reader.finish()`, since a waiting DLE counts as dangling only then, and before `out.commit()`. `WavWriter` writes under a temporary name until then, so a refusal leaves no WAV. The events are printed after the commit, so they are not listed either, and the help says so.

Take a u8 file holding the bytes 80 80 80 in hex and nothing more. Today it becomes a WAV of three samples with exit code 0; with `--strict` it fails with "no DLE ETX ends the data". If a single 10 follows those bytes, the reason is the DLE without its code. I test that case first, because such a stream is also unterminated and the narrower reason helps more.

A proper ending can still follow half a sample: s16le with five data bytes and then DLE ETX. By this point `data` should hold only bytes that fill no whole sample, so a non-empty `data` is the third reason to refuse. Tests should pin down each of the three refusals with no output file left, a complete recording passing under `--strict`, and the same cut-short inputs still converting without it.

@@ -13,17 +13,19 @@
 namespace {
 
 const char* const kWavHelp =
-    "usage: korva-voice wav IN OUT.wav --coding C [--rate HZ]\n"
+    "usage: korva-voice wav IN OUT.wav --coding C [--rate HZ] [--strict]\n"
     "Turns a message file or a recording (the exchange file after a recording\n"
     "run) into a 16-bit WAV file. The first DLE ETX ends the data; every other\n"
     "DLE code is an event, listed on standard output with its time.\n"
     "  --coding C    u8, s8, ulaw, alaw or s16le, as the file was recorded\n"
-    "  --rate HZ     sample rate, 4000-48000 (default 8000)\n";
+    "  --rate HZ     sample rate, 4000-48000 (default 8000)\n"
+    "  --strict      refuse an input that is cut short: no DLE ETX, or half a\n"
+    "                sample before it; no WAV is written, no event is listed\n";
 
 }  // namespace
 
 int cmd_wav(const std::vector<std::string>& words) {
-  const Args args = parse_args(words, {"--coding", "--rate"}, {});
+  const Args args = parse_args(words, {"--coding", "--rate"}, {"--strict"});
   if (args.has("--help")) {
     std::cout << kWavHelp;
     return 0;
@@ -67,6 +69,16 @@
   // Only bad() is a read error; reaching the end sets eof and fail, and ends the loop normally.
   if (in.bad()) throw std::runtime_error("cannot read " + in_path);
   reader.finish();
+  // Checked before the commit, so a refused input leaves no WAV. What is still in data here is
+  // less than a whole sample.
+  if (args.has("--strict")) {
+    if (reader.dangling_dle())
+      throw std::runtime_error(in_path + ": the stream ends in a DLE without its code");
+    if (!reader.terminated())
+      throw std::runtime_error(in_path + ": no DLE ETX ends the data");
+    if (!data.empty())
+      throw std::runtime_error(in_path + ": the data ends inside a sample");
+  }
   // The WAV is committed only after the whole input has been read without error; the events are
   // printed after it.
   out.commit();
